The German prompt family works out the same number words in several places. Message counts and IP address values each split off their own hundreds, clock hours use different arithmetic from the two-digit words, and the time sentence repeats the hour and minute order that the time of an element already has. A correction to one can easily miss another, and the sentences would then disagree. Please make counts, address values, clock times, line numbers and class-of-service values share common German number rules. The prompts spoken today must stay exactly as they are, for every argument.

The present code knows how a German number is put together in more than one place. `orz_count_message_GM` splits its count into `t`, `h` and `r`, adds `Figure(t)` and 113, then `Figure(h)` and 112, then calls `W` for the rest. The callback in `ppt_IP_ADDRESS_GM` does the hundreds and the rest again with the same `Figure`, 112 and `W`. Neither copy is wrong, but nothing ties them together, so a change to one would not reach the other.

The clock has a similar split. `Hour` adds 84 + h up to 20 and 310 + h above that, and its own comment admits that this gives the words `W` already has. For hour 21 the sum is 331, and `W` computes 331 + 9 * 0 + 0, which is the same prompt. Up to 24 the two formulas stay in step because the ones figure rises by one each time. So `Hour` needs only its rule for values above 24, and the arithmetic can be left to `W`.

`ppt_process_time_GM` then writes the order of hour, 327 and minute a second time, next to `orz_pptGetHourMinute_GM`, and adds a special case for an order with no arguments. That case adds 84 and 327, which is exactly what hour 0 and minute 0 produce. `PptSentence::arg` returns 0 for a byte beyond the arguments, so a missing hour reads as 0 and a missing minute reads as 0. The explicit tests on `nargs` therefore change nothing in the result.

I want a small set of helpers, each holding one rule. `W` stays the speaker of a two-digit word. `Multiple` speaks a figure with its unit, `Number` speaks a whole number by means of those two, `Figures` reads a number figure by figure, and `Clock` speaks hour, 327 and minute. The exported functions keep their names and signatures, since the role table and the declarations in the role header depend on them.

The obvious alternative for the hundreds is the shared `ppt_add_multiple`. It is documented as adding the digit word 84 + n and then the unit, with an option to say the unit alone for one. Neither form suits these sentences: German takes 321 before the unit, so 100 in a count must give 321, 112 and not 85, 112. Teaching the shared function about 321 would reach into other languages, so I keep a German helper inside the anonymous namespace.

`Number` adds nothing for 0, and that is deliberate. A count of 0 says only 19 today, while an address value of 0 says 84. If `Number` chose one of these, the other caller would have to undo it. Leaving zero to the caller keeps both behaviours plain: the count simply calls `Number`, and the address callback asks `W` for 0 before it considers `Number`.

The word for one needs the same care, because it has three forms here. A count of exactly one is 322, one before hundred or thousand is 321, and one at the end of a larger number is 85. The 321 belongs in `Multiple`, since it depends only on standing before a unit. The 322 stays in `orz_count_message_GM`, because an address value of 1 gives 85 through `W` and must not turn into 322.

Take a count of 1234. Today `t` is 1 and `h` is 2, so the sentence is 19, 321, 113, 86, 112, and `W(34)` adds 331 + 9 + 3, which is 343. With the helpers, `Number` calls `Multiple` with figure 1 and unit 113, then with figure 2 and unit 112, and then `W` with 34. The list is again 19, 321, 113, 86, 112, 343. For the address value 192 both forms give 321, 112, 395.

For the time sentence, take the arguments 22 and 5. Today `Hour` adds 310 + 22, which is 332, then come 327 and 89 for the minute. `Clock` gets 332 from `W(22)` as 331 + 0 + 1, and the other two prompts follow unchanged. With no arguments, both forms give the phrase code, 84 and 327. With an hour alone, the sentence ends on 327 in both, because minute 0 adds nothing.

The line number in `ppt_QUEUED_CO_GM` is a different reading, figure by figure, so it must not go through `Number`. Its condition `t || h` is the same as saying that the line is 10 or more, and `h` alone is the same as 100 or more. Written as such bounds, the rule for an inner zero no longer needs separate variables. Line 105 still gives 85, 84, 89 after 31, and line 7 still gives just 91. The check for lines above 200 stays in front of it.

`_CosValueGM` is the simplest case. It tests for 20 and adds 84 + v itself, although the first branch of `W` does precisely that. A plain call to `W` gives the same prompt for every `u8`, even above 99, because larger values already go to `W` today. I keep the function as a thin wrapper so that the family table does not have to change.

One oddity I leave alone on purpose. The thousands figure is added to 84 without a bound, so a count of 21000 gives 105 and 113, and 105 is the word for 30. `Multiple` keeps that arithmetic and its comment says that only figures up to 20 have a word of their own there. Putting it right would change what is spoken, which is a separate decision from sharing the rules. Once `Multiple` is the one place for it, that later change becomes small.

Tests should pin the prompt lists rather than the helpers, since the aim is that no list moves. For counts I would take 0, 1, 100, 101, 1000 and 1234. For hours, 20, 21, 24 and 25 are the useful bounds, giving 104, 331, 334 and 84, and for minutes 0, 1, 60 and 61, where 60 gives 108 and 0 and 61 add nothing. The time sentence deserves cases with zero, one and two arguments, because that is where the explicit `nargs` tests disappear.

For the rest, lines 7, 10, 105, 200 and 201 cover each branch of the figure reading, and address values 0, 1, 100, 192 and 255 cover zero, one and the hundreds. A class-of-service sweep over 0 to 99 is cheap and checks the whole layout of `W`. The order of the `add` calls also stays the same everywhere, so a sentence that reaches its bound overflows at the same prompt as before.

@@ -6,36 +6,62 @@
 
 namespace {
 
-// Speaks 0 to 99 as a single word. From 21 on, the compounds lie in blocks of nine per decade,
-// because the round tens have words of their own: 21 is 331, 29 is 339, 31 is 340 and 99 is 402.
-// The round tens are 102 plus the tens figure, so 30 is 105.
+// Speaks 0 to 99 as a single word. 0 to 20 are 84 plus the number, and the round tens above them
+// are 102 plus the tens figure, so 30 is 105. The compounds from 21 on lie in blocks of nine per
+// decade, because the round tens have words of their own: 21 is 331, 29 is 339, 31 is 340 and 99
+// is 402.
 void W(PptSentence &s, u8 r)
 {
+    const u8 tens = r / 10, ones = r % 10;
     if (r <= 20)
         s.add(static_cast<u16>(84 + r));
-    else if (r % 10 == 0)
-        s.add(static_cast<u16>(102 + r / 10));
+    else if (ones == 0)
+        s.add(static_cast<u16>(102 + tens));
     else
-        s.add(static_cast<u16>(331 + 9 * (r / 10 - 2) + (r % 10 - 1)));
-}
-
-// The figure before hundred or thousand.
-u16 Figure(u16 f) { return f == 1 ? 321 : static_cast<u16>(84 + f); }
-
-void Hour(PptSentence &s, u8 h)
-{
-    if (h > 24)
-        h = 0;
-    // 310 + h gives 331 to 334 for hours 21 to 24, the same words W has for those numbers.
-    s.add(h <= 20 ? static_cast<u16>(84 + h) : static_cast<u16>(310 + h));
-}
-
-void Minute(PptSentence &s, u8 m)
-{
-    // Minute 0 and values above 60 add nothing, so the sentence then ends on the 327 that callers
-    // put after the hour.
-    if (m >= 1 && m <= 60)
-        W(s, m);
+        s.add(static_cast<u16>(331 + 9 * (tens - 2) + (ones - 1)));
+}
+
+// Speaks a figure and its unit, 112 for hundred or 113 for thousand; nothing for a figure of 0.
+// One is 321 here, not 85. The figure is added to 84 without a bound, so only figures up to 20
+// have a word of their own.
+void Multiple(PptSentence &s, u16 f, u16 unit)
+{
+    if (f == 0)
+        return;
+    s.add(f == 1 ? 321 : static_cast<u16>(84 + f));
+    s.add(unit);
+}
+
+// Speaks a whole number: the thousands, the hundreds, then the rest as one word. 0 adds nothing,
+// because a count and an address value treat it differently; the caller adds its word if it has
+// one.
+void Number(PptSentence &s, u16 n)
+{
+    Multiple(s, n / 1000, 113);
+    Multiple(s, (n % 1000) / 100, 112);
+    if (n % 100)
+        W(s, n % 100);
+}
+
+// Reads a number figure by figure, without leading zeros. A zero in the tens is spoken when a
+// hundreds figure came before it, so 105 gives 85, 84, 89, but 7 gives just 91.
+void Figures(PptSentence &s, u8 n)
+{
+    if (n >= 100)
+        W(s, n / 100);
+    if (n >= 10)
+        W(s, (n % 100) / 10);
+    W(s, n % 10);
+}
+
+// Speaks a time of day: the hour, 327, the minute. An hour above 24 is said as 0. Minute 0 and
+// values above 60 add nothing, so the time then ends on the 327.
+void Clock(PptSentence &s, u8 hour, u8 minute)
+{
+    W(s, hour <= 24 ? hour : 0);
+    s.add(327);
+    if (minute >= 1 && minute <= 60)
+        W(s, minute);
 }
 
 void Day(PptSentence &s, u8 d)
@@ -57,22 +83,12 @@
 void orz_count_message_GM(PptSentence &s, u16 count)
 {
     s.add(19);
-    const u16 t = count / 1000, h = (count % 1000) / 100;
-    const u8 r = count % 100;
-    if (t) {
-        s.add(Figure(t));
-        s.add(113);
-    }
-    if (h) {
-        s.add(Figure(h));
-        s.add(112);
-    }
-    // 322 is for a count of exactly one. 101 goes through W instead and gives 321, 112, 85; a
-    // count of 0 adds no number at all.
+    // 322 is for a count of exactly one. 101 goes through Number instead and gives 321, 112, 85;
+    // a count of 0 adds no number at all.
     if (count == 1)
         s.add(322);
-    else if (r)
-        W(s, r);
+    else
+        Number(s, count);
 }
 
 static void _KindGM(PptSentence &s, u16 kind, u16 count)
@@ -83,9 +99,7 @@
 
 void orz_pptGetHourMinute_GM(PptSentence &s, const u8 *v)
 {
-    Hour(s, v[0]);
-    s.add(327);
-    Minute(s, v[1]);
+    Clock(s, v[0], v[1]);
 }
 
 void orz_pptGetMonthDay_GM(PptSentence &s, const u8 *v)
@@ -105,14 +119,7 @@
         s.add(3);
         return;
     }
-    const u8 h = line / 100, t = (line % 100) / 10, u = line % 10;
-    if (h)
-        s.add(static_cast<u16>(84 + h));
-    // The line is read figure by figure. A zero in the tens is spoken when a hundreds figure came
-    // before it, so 105 gives 85, 84, 89, but 7 gives just 91.
-    if (t || h)
-        s.add(static_cast<u16>(84 + t));
-    s.add(static_cast<u16>(84 + u));
+    Figures(s, line);
 }
 
 void ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_GM(PptSentence &s)
@@ -130,42 +137,27 @@
 
 static void _CosValueGM(PptSentence &s, u8 v)
 {
-    if (v <= 20)
-        s.add(static_cast<u16>(84 + v));
-    else
-        W(s, v);
+    W(s, v);
 }
 
 void ppt_IP_ADDRESS_GM(PptSentence &s)
 {
-    // The callback speaks one value of up to 255, with zero said as 84 since W is skipped for a
-    // zero remainder. 192 gives 321, 112, 395.
+    // The callback speaks one value of up to 255. Zero is said as 84 through W, since Number adds
+    // nothing for it. 192 gives 321, 112, 395.
     ppt_add_ip_address(s, [](PptSentence &out, u8 x) {
-        if (x == 0) {
-            out.add(84);
-            return;
-        }
-        if (x / 100) {
-            out.add(Figure(x / 100));
-            out.add(112);
-        }
-        if (x % 100)
-            W(out, x % 100);
+        if (x == 0)
+            W(out, 0);
+        else
+            Number(out, x);
     });
 }
 
 void ppt_process_time_GM(PptSentence &s)
 {
     s.add(s.phrase);
-    if (s.nargs == 0) {
-        s.add(84);
-        s.add(327);
-        return;
-    }
-    Hour(s, s.arg(0));
-    s.add(327);
-    if (s.nargs >= 2)
-        Minute(s, s.arg(1));
+    // arg() gives 0 for a byte that the order lacks. Without arguments the time is therefore 84,
+    // 327, and with an hour alone it ends on the 327.
+    Clock(s, s.arg(0), s.arg(1));
 }
 
 void ppt_press_x_GM(PptSentence &s)
